The tests that read a run's log back look only at the event texts. The time and thread in front of each event are thrown away, so a run that wrote zeros there would pass, although those columns are what lets a support engineer match a line with a crash dump. A step's reported duration is likewise accepted whatever it is. The log writer is also untested when the disk fills while the end of the log is being rewritten, and when a log passes its head but still fits. Please cover these cases and keep every existing check.

The weak point is `event_of`. Its regex `^ *\d+ +\d+  (.*)$` demands two numbers in front of the event, but captures only the event. Whatever goes through `event_of` or `events_of` has therefore already lost its time and its thread, and a test built on them can show at most that two numbers were there.

Take a line such as `      0      0  call no_such_command: no such command`. Today `event_of` gives `call no_such_command: no such command`, and a test comparing that text is satisfied, although no thread has the id 0 and the time may be wrong. If the same line is parsed into milliseconds 0, thread 0 and the event, comparing the thread with `current_thread_id()` fails at once. The platform header declares that function precisely so that a line can be matched with a crash dump or a process list, so it is the right thing to compare against.

So I want one parser, `parse_line`, that keeps all three parts in a `LogLine`, and `event_of` becomes a thin use of it. The text for a line that does not match stays as it is, so the present callers of `event_of` get the same strings as before.

The second awkwardness is that the division of a long log into head, count line and tail is worked out twice, in two different ways. The writer test walks the lines until an event number breaks the sequence and then matches the count line. The long-run test searches the text for the marker and cuts substrings. I want further tests on that same shape, and a third hand-written reading would be poor. `read_account` does it once: lines before the count go to `head`, lines after it to `tail`, and `left_out` is empty when there is no count. It also complains about a second count line, since the log's header promises just one.

For the writer tests I can go further than comparing events, because the test makes every line itself with `run_log_line(i, 1, "event " + i)`. Once the sizes of head and tail and the count are known, the whole file can be rebuilt and compared byte for byte. That subsumes the present loops over the tail and also covers the columns. The sum of head, count and tail must still equal the number of lines told, and I keep the bound on the head, now measured in its real bytes instead of 18 per line.

Next is the failing disk. `MemoryLogFile` can refuse after a number of writes of any kind, and the present failure test refuses the second write, which comes after a single short line. The interesting moment is the refusal of a `rewrite`, because that is where lines already in the file are about to be replaced. Picking a total write count that lands on a rewrite would tie the test to how often the writer happens to write. A separate count of permitted rewrites says directly what is meant, and as a defaulted parameter it leaves the present constructions alone.

With zero rewrites permitted, the file grows by appends until the first rewrite is refused. It must then hold exactly what it held before that flush: every event except the one just added, and no count line. With one or three permitted, the file has been rewritten before, so a count line must be there and the arithmetic must still come out. In each case `writing()` must be false afterwards, and a hundred further lines must leave the bytes alone. The loop stops at 2000 lines, so a writer that never noticed the failure would fail the assertion instead of hanging.

The opposite edge is a log that needs nothing left out. I use 10 lines, which stay within a head of 1024 bytes, and 80 lines, which pass it. The header says the file is rewritten once per half of the tail's room, so I keep the 80 lines below the head plus half of that room and assert this in the test. Within that size nothing has a reason to go, and the file must equal the lines as told, whether they are flushed one by one or only at the end.

For the runs through `run_log`, the simplest direct test notes one event, pauses, notes another, and then lets a second thread note a third. The first two must carry this thread's id, and the third the id which that thread recorded for itself. The two times must lie apart by a good part of the pause. I sleep 60 ms but ask for only 30, because the clock behind the column may be coarse and a sleep can end slightly early. I do not set an upper limit, since a loaded machine can stretch any pause.

The steps test has the same kind of gap: it replaces every `\d+ ms` with `N ms`, so `unpack: done in 0 ms` is as good as the truth. With the pause inside the `unpack` step, an event `unpack: done in 60 ms` passes and `unpack: done in 0 ms` fails the check for at least 30. I compare the times of the step's two lines in the same way. The normalised list of step texts stays, because it pins the wording.

Order of time needs some care. Across threads I do not claim that the times in the file never go back: one thread may read the clock before another and still be written after it, and whether that can happen has to be checked in the implementation. For the lines of a single thread the claim is sound, provided the clock is a steady one, which it probably is, given that `Step` keeps a `steady_clock` time point. `told_by` picks one thread's lines, so the order is checked only where it holds.

In the test with four threads, each thread stores its own id in its own slot before its notes, and the slots are read after the joins, so there is no race. I sort the lines by the thread number in their text and expect 500 from each, in order, all with that thread's id. This still requires every `thread ` line to be whole and still adds up to 2000. I do not require the four ids to differ, because a system may hand an id out again once a thread has ended.

The long-run test keeps its byte measurements of the head and its allowance for the payload's line, which its comment says comes from another thread and may be among those left out. Its numbered events must now also carry this thread's id, and the times must go on from the head across the gap into the tail. That last point matters because a rewritten tail should hold the original lines, not freshly stamped ones. In the test of an ordinary run I check the thread only on the call, answer, final answer and end lines, since those events come from calls the test makes itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -31,8 +34,9 @@
 // A log file in memory, which can be made to fail as a full disk does.
 class MemoryLogFile : public LogFile {
  public:
-  explicit MemoryLogFile(std::string& bytes, int writes_before_failing = -1)
-      : bytes_(bytes), writes_left_(writes_before_failing) {}
+  // Fails once it has taken so many writes of either kind, or so many rewrites; -1 is no limit.
+  explicit MemoryLogFile(std::string& bytes, int writes_before_failing = -1, int rewrites_before_failing = -1)
+      : bytes_(bytes), writes_left_(writes_before_failing), rewrites_left_(rewrites_before_failing) {}
   const std::string& path() const override { return path_; }
   bool append(std::string_view bytes) override {
     if (writes_left_ == 0) return false;
@@ -41,8 +45,9 @@
     return true;
   }
   bool rewrite(std::uint64_t offset, std::string_view bytes) override {
-    if (writes_left_ == 0) return false;
+    if (writes_left_ == 0 || rewrites_left_ == 0) return false;
     --writes_left_;
+    --rewrites_left_;
     bytes_.resize(static_cast<std::size_t>(offset));
     bytes_ += bytes;
     return true;
@@ -51,6 +56,7 @@
  private:
   std::string& bytes_;
   int writes_left_;
+  int rewrites_left_;
   std::string path_ = "memory";
 };
 
@@ -61,12 +67,93 @@
   return lines;
 }
 
+// A log line taken apart.
+struct LogLine {
+  std::uint64_t milliseconds = 0;
+  std::uint64_t thread = 0;
+  std::string event;
+};
+
+LogLine parse_line(const std::string& line) {
+  static const std::regex columns(R"(^ *(\d+) +(\d+)  (.*)$)");
+  std::smatch match;
+  if (!std::regex_match(line, match, columns)) return {0, 0, "(not a log line: " + line + ")"};
+  return {std::stoull(match[1].str()), std::stoull(match[2].str()), match[3].str()};
+}
+
 // The event of a log line, without its time and thread.
-std::string event_of(const std::string& line) {
-  static const std::regex columns(R"(^ *\d+ +\d+  (.*)$)");
-  std::smatch match;
-  return std::regex_match(line, match, columns) ? match[1].str() : "(not a log line: " + line + ")";
-}
+std::string event_of(const std::string& line) { return parse_line(line).event; }
+
+// A log read back: the lines before the one that counts what was left out, that count, and the
+// lines after it. A log that left nothing out is all head.
+struct Account {
+  std::vector<LogLine> head;
+  std::optional<std::uint64_t> left_out;
+  std::vector<LogLine> tail;
+};
+
+Account read_account(const std::string& text) {
+  static const std::regex marker(R"(--- (\d+) lines left out here ---)");
+  Account account;
+  for (const std::string& line : lines_of(text)) {
+    std::smatch count;
+    if (std::regex_match(line, count, marker)) {
+      EXPECT_FALSE(account.left_out.has_value()) << "a second count: " << line;
+      account.left_out = std::stoull(count[1].str());
+    } else {
+      (account.left_out ? account.tail : account.head).push_back(parse_line(line));
+    }
+  }
+  return account;
+}
+
+// The lines "event <from>" to "event <to - 1>", each told at the millisecond of its number.
+std::string numbered_lines(std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) text += run_log_line(i, 1, "event " + std::to_string(i));
+  return text;
+}
+
+// Expects `bytes` to be what is left of numbered_lines(0, count): its first lines, the true count
+// of those left out, its last lines, and not a byte besides.
+Account expect_numbered_account(const std::string& bytes, std::size_t count) {
+  Account account = read_account(bytes);
+  EXPECT_EQ(account.head.size() + account.left_out.value_or(0) + account.tail.size(), count);
+  std::string expected = numbered_lines(0, account.head.size());
+  if (account.left_out) expected += "--- " + std::to_string(*account.left_out) + " lines left out here ---\n";
+  expected += numbered_lines(count - account.tail.size(), count);
+  EXPECT_EQ(bytes, expected);
+  return account;
+}
+
+std::vector<LogLine> told_by(const std::vector<LogLine>& lines, std::uint64_t thread) {
+  std::vector<LogLine> told;
+  for (const LogLine& line : lines) {
+    if (line.thread == thread) told.push_back(line);
+  }
+  return told;
+}
+
+// For the lines of one thread: those of several may be written in another order than they were timed.
+void expect_times_in_order(const std::vector<LogLine>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i - 1].milliseconds, lines[i].milliseconds) << lines[i].event;
+  }
+}
+
+LogLine line_with(const std::vector<LogLine>& lines, const std::string& event) {
+  const auto found =
+      std::find_if(lines.begin(), lines.end(), [&](const LogLine& line) { return line.event == event; });
+  if (found == lines.end()) {
+    ADD_FAILURE() << "no line says: " << event;
+    return {};
+  }
+  return *found;
+}
+
+// A pause that must show in the log's times, and the least of it that a coarse clock may show.
+constexpr std::chrono::milliseconds kPause{60};
+constexpr std::uint64_t kPauseSeen = 30;
 
 std::vector<std::string> events_of(const std::string& text) {
   std::vector<std::string> events;
@@ -112,23 +199,37 @@
     }
     writer.flush();
     SCOPED_TRACE("flushed every " + std::to_string(flush_every) + " lines");
-    const std::vector<std::string> lines = lines_of(bytes);
-    ASSERT_GT(lines.size(), 3u);
-    std::size_t head = 0;
-    while (head < lines.size() && event_of(lines[head]) == "event " + std::to_string(head)) ++head;
-    ASSERT_LT(head, lines.size());
-    std::smatch count;
-    ASSERT_TRUE(std::regex_match(lines[head], count, std::regex(R"(--- (\d+) lines left out here ---)")))
-        << lines[head];
-    const std::size_t left_out = std::stoul(count[1]);
-    const std::size_t tail = lines.size() - head - 1;
-    EXPECT_EQ(head + left_out + tail, static_cast<std::size_t>(kLines));
-    for (std::size_t i = 0; i < tail; ++i) {
-      EXPECT_EQ(event_of(lines[head + 1 + i]), "event " + std::to_string(head + left_out + i));
-    }
-    EXPECT_EQ(event_of(lines.back()), "event " + std::to_string(kLines - 1));
-    EXPECT_LE(head * 18, kHead);
+    const Account account = expect_numbered_account(bytes, kLines);
+    EXPECT_TRUE(account.left_out.has_value());
+    EXPECT_FALSE(account.head.empty());
+    ASSERT_FALSE(account.tail.empty());
+    EXPECT_EQ(account.tail.back().event, "event " + std::to_string(kLines - 1));
+    EXPECT_LE(numbered_lines(0, account.head.size()).size(), kHead);
     EXPECT_GE(bytes.size(), kMax / 2);
+  }
+}
+
+// Passing the head's bound alone costs no line: while the rest has room, the file is the lines as
+// they were told, with no count among them.
+TEST(RunLogWriter, LeavesNothingOutWhileTheLinesFit) {
+  constexpr std::size_t kMax = 4096;
+  constexpr std::size_t kHead = 1024;
+  constexpr std::size_t kWithinHead = 10;
+  constexpr std::size_t kPastHead = 80;
+  ASSERT_LT(numbered_lines(0, kWithinHead).size(), kHead);
+  ASSERT_GT(numbered_lines(0, kPastHead).size(), kHead);
+  ASSERT_LT(numbered_lines(0, kPastHead).size(), kHead + (kMax - kHead) / 2);
+  for (const std::size_t count : {kWithinHead, kPastHead}) {
+    for (const bool flush_each : {true, false}) {
+      std::string bytes;
+      RunLogWriter writer(std::make_unique<MemoryLogFile>(bytes), kMax, kHead);
+      for (std::size_t i = 0; i < count; ++i) {
+        writer.add(numbered_lines(i, i + 1));
+        if (flush_each) writer.flush();
+      }
+      writer.flush();
+      EXPECT_EQ(bytes, numbered_lines(0, count)) << count << " lines, flushed each: " << flush_each;
+    }
   }
 }
 
@@ -144,6 +245,34 @@
   writer.add(run_log_line(2, 1, "third"));
   writer.flush();
   EXPECT_EQ(events_of(bytes), std::vector<std::string>{"first"});
+}
+
+// A disk that fills just as the tail is to be rewritten: the file stays as the last good flush left
+// it, with a true count if it had one, and later lines do not touch it.
+TEST(RunLogWriter, AFailedRewriteLeavesTheFileAsItStood) {
+  for (const int rewrites : {0, 1, 3}) {
+    SCOPED_TRACE("failing after " + std::to_string(rewrites) + " rewrites");
+    std::string bytes;
+    RunLogWriter writer(std::make_unique<MemoryLogFile>(bytes, -1, rewrites), 4096, 1024);
+    std::string stood;
+    std::size_t told = 0;
+    while (writer.writing() && told < 2000) {
+      stood = bytes;
+      writer.add(numbered_lines(told, told + 1));
+      writer.flush();
+      ++told;
+    }
+    ASSERT_FALSE(writer.writing());
+    EXPECT_EQ(bytes, stood);
+    // The line whose flush failed is the only one missing.
+    const Account account = expect_numbered_account(stood, told - 1);
+    EXPECT_EQ(account.left_out.has_value(), rewrites > 0);
+
+    for (std::size_t i = told; i < told + 100; ++i) writer.add(numbered_lines(i, i + 1));
+    writer.flush();
+    EXPECT_FALSE(writer.writing());
+    EXPECT_EQ(bytes, stood);
+  }
 }
 
 // The runs below write into a temp folder of the test's own, through the real platform.
@@ -207,6 +336,43 @@
   EXPECT_NE(position("call no_such_command: no such command"), static_cast<std::ptrdiff_t>(events.size()));
   EXPECT_EQ(events[events.size() - 2], "final answer: save_install_path ok: " + installed->value());
   EXPECT_EQ(events.back(), "end, exit status 0");
+
+  // This thread made the calls and ended the run, and its lines say so.
+  const std::vector<LogLine> lines = read_account(log()).head;
+  const std::regex of_this_thread("(call|answer|final answer|end)\\b.*");
+  for (const LogLine& line : lines) {
+    if (std::regex_match(line.event, of_this_thread)) {
+      EXPECT_EQ(line.thread, current_thread_id()) << line.event;
+    }
+  }
+  expect_times_in_order(told_by(lines, current_thread_id()));
+}
+
+// The columns before an event: when it was told, and the thread that told it as the system
+// numbers it, so that a line can be matched with a crash dump.
+TEST_F(RunLogTest, ALineSaysWhenItWasToldAndByWhichThread) {
+  run_log::start("ventrel-test");
+  run_log::note("before the pause");
+  std::this_thread::sleep_for(kPause);
+  run_log::note("after the pause");
+  std::uint64_t other_thread = 0;
+  std::thread other([&other_thread] {
+    other_thread = current_thread_id();
+    run_log::note("from another thread");
+  });
+  other.join();
+  run_log::finish(0);
+
+  const std::vector<LogLine> lines = read_account(log()).head;
+  const LogLine before = line_with(lines, "before the pause");
+  const LogLine after = line_with(lines, "after the pause");
+  const LogLine elsewhere = line_with(lines, "from another thread");
+  EXPECT_EQ(before.thread, current_thread_id());
+  EXPECT_EQ(after.thread, current_thread_id());
+  EXPECT_NE(other_thread, current_thread_id());
+  EXPECT_EQ(elsewhere.thread, other_thread);
+  EXPECT_GE(after.milliseconds, before.milliseconds + kPauseSeen);
+  EXPECT_GE(elsewhere.milliseconds, after.milliseconds);
 }
 
 // The answer's text as the page shows it, and the run before kept beside it.
@@ -322,6 +488,7 @@
   run_log::start("ventrel-test");
   {
     run_log::Step unpack("unpack");
+    std::this_thread::sleep_for(kPause);
     EXPECT_TRUE(unpack.end(Status()));
   }
   {
@@ -339,6 +506,16 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"unpack: started", "unpack: done in N ms", "swap: started",
                                              "swap: failed after N ms: 拒绝访问。 (os error 5)", "settle: started",
                                              "settle: left after N ms"}));
+
+  // The pause within the first step shows in its own figure and in the times of its two lines.
+  const std::vector<LogLine> lines = read_account(log()).head;
+  const std::regex done("unpack: done in (\\d+) ms");
+  std::smatch took;
+  const auto end = std::find_if(lines.begin(), lines.end(),
+                                [&](const LogLine& line) { return std::regex_match(line.event, took, done); });
+  ASSERT_TRUE(end != lines.end());
+  EXPECT_GE(std::stoull(took[1].str()), kPauseSeen);
+  EXPECT_GE(end->milliseconds, line_with(lines, "unpack: started").milliseconds + kPauseSeen);
 }
 
 // A run that says far more than the log may hold: the file never grows past 1 MiB, however often
@@ -376,19 +553,29 @@
   // Every line here is shorter than 512 bytes: a full head ends within that of its bound.
   EXPECT_GT(head_end, kHead - 512) << "the head was cut short";
 
-  const std::vector<std::string> head = events_of(text.substr(0, head_end));
-  const std::vector<std::string> tail = events_of(text.substr(text.find('\n', marker_end) + 1));
-  ASSERT_FALSE(head.empty());
+  const Account account = read_account(text);
+  const std::vector<LogLine>& head = account.head;
+  const std::vector<LogLine>& tail = account.tail;
+  ASSERT_TRUE(account.left_out.has_value());
+  ASSERT_GE(head.size(), 3u);
   ASSERT_GE(tail.size(), 2u);
-  EXPECT_EQ(head.front().rfind("ventrel-test ", 0), 0u) << head.front();
-  EXPECT_EQ(head[2], "system: " + system_description());
-  EXPECT_EQ(tail.back(), "end, exit status 0");
+  EXPECT_EQ(head.front().event.rfind("ventrel-test ", 0), 0u) << head.front().event;
+  EXPECT_EQ(head[2].event, "system: " + system_description());
+  EXPECT_EQ(tail.back().event, "end, exit status 0");
+  // The tail's lines keep the times they were told at: they go on from the head's.
+  std::vector<LogLine> told = told_by(head, current_thread_id());
+  const std::vector<LogLine> told_last = told_by(tail, current_thread_id());
+  told.insert(told.end(), told_last.begin(), told_last.end());
+  expect_times_in_order(told);
   // The numbered events of each part follow on from one another: the head's from the first, the
-  // tail's up to the last, and the count says how many lines were left out between them.
-  auto numbered = [&](const std::vector<std::string>& events) {
+  // tail's up to the last, and the count says how many lines were left out between them. All of
+  // them are this thread's.
+  auto numbered = [&](const std::vector<LogLine>& lines) {
     std::vector<int> numbers;
-    for (const std::string& event : events) {
-      if (event.rfind("event ", 0) == 0) numbers.push_back(std::stoi(event.substr(6)));
+    for (const LogLine& line : lines) {
+      if (line.event.rfind("event ", 0) != 0) continue;
+      EXPECT_EQ(line.thread, current_thread_id()) << line.event;
+      numbers.push_back(std::stoi(line.event.substr(6)));
     }
     return numbers;
   };
@@ -399,31 +586,51 @@
   for (std::size_t i = 0; i < from_tail.size(); ++i) {
     EXPECT_EQ(from_tail[i], kEvents - static_cast<int>(from_tail.size() - i));
   }
-  const std::uint64_t left_out = std::stoull(text.substr(text.rfind("--- ", marker_end) + 4));
+  const std::uint64_t left_out = *account.left_out;
   // The payload's line comes from a thread of its own, so it may be among the lines left out.
   const bool payload_kept = text.find("  payload: ") != std::string::npos;
   EXPECT_EQ(left_out, static_cast<std::uint64_t>(from_tail.front() - from_head.size()) + (payload_kept ? 0 : 1));
 }
 
-// Lines from several threads at once are each written whole.
+// Lines from several threads at once are each written whole, under the id of the thread that told
+// them and in the order it told them.
 TEST_F(RunLogTest, LinesFromManyThreadsStayWhole) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kNotes = 500;
   run_log::start("ventrel-test");
+  std::vector<std::uint64_t> ids(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 500; ++i) run_log::note("thread " + std::to_string(t) + " line " + std::to_string(i));
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &ids] {
+      ids[t] = current_thread_id();
+      for (std::size_t i = 0; i < kNotes; ++i) {
+        run_log::note("thread " + std::to_string(t) + " line " + std::to_string(i));
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   run_log::finish(0);
-  int counted = 0;
-  for (const std::string& event : events_of(log())) {
-    if (event.rfind("thread ", 0) == 0) {
-      EXPECT_TRUE(std::regex_match(event, std::regex("thread \\d line \\d+"))) << event;
-      ++counted;
-    }
-  }
-  EXPECT_EQ(counted, 2000);
+
+  const std::vector<LogLine> lines = read_account(log()).head;
+  const std::regex whole("thread (\\d) line \\d+");
+  std::vector<std::vector<LogLine>> told(kThreads);
+  for (const LogLine& line : lines) {
+    if (line.event.rfind("thread ", 0) != 0) continue;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line.event, match, whole)) << line.event;
+    const std::size_t t = std::stoul(match[1].str());
+    ASSERT_LT(t, kThreads) << line.event;
+    told[t].push_back(line);
+  }
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    ASSERT_EQ(told[t].size(), kNotes);
+    for (std::size_t i = 0; i < kNotes; ++i) {
+      EXPECT_EQ(told[t][i].event, "thread " + std::to_string(t) + " line " + std::to_string(i));
+      EXPECT_EQ(told[t][i].thread, ids[t]);
+    }
+    expect_times_in_order(told[t]);
+  }
 }
 
 }  // namespace
